Building the tag index does repeated work for every distinct tag. A tag's text is looked up by hash several times while the words are counted, again while the partial counts are combined, and once more when the result is stored. This happens even when the vocabulary is small enough to be counted in one go. The index is built anew whenever it cannot follow a change, so this cost comes back during editing. Building should do noticeably fewer text lookups per tag, while counts, first places and the resulting order stay exactly as they are.

The constructor builds the index in three stages. `countTags()` produces one `TagUses` per slice, all slices are then added into another `TagUses` called `merged`, and finally every tag of `merged` is inserted into `m_uses`. Each stage has its own hash keyed by the tag's `QString`, so each stage hashes the text again. The middle stage exists only to combine counts and keep the earliest first place, and its result is thrown away as soon as `m_uses` is filled.

`TagUses::add()` makes this worse for new tags. It calls `constFind()` and, on a miss, `insert()`, so a tag not met before is hashed twice in a single call. Both `countTags()` and the merge loop go through `add()`, so both pay that price. Below 10000 words `mapSlices()` returns a single slice, and then the merge merely copies that slice, tag by tag, into an equal object.

The direct cure is to let `m_uses` do the merging. A default-inserted `Use` has count 0, and every tag in a slice has been counted at least once, so a count of 0 after `m_uses[tag]` means that no earlier slice had the tag. In that case I store the carrier, the position from `positionAt` and the index within the word; in either case I add the slice's count. The slices arrive in word order, so the first slice that has a tag also holds its earliest place, which is the rule that `merged` applies today.

I also considered moving the first slice into `merged` and adding just the others. That would remove the pointless copy for a small list, but a large one would still build a complete intermediate table and then hash every tag again for `m_uses`. Writing straight into `m_uses` covers both cases with less code. It also leaves `add()` with `countTags()` as its one caller, always for a single use, so its `uses` parameter can go.

Inside `add()`, one `operator[]` call can replace the find and insert pair. `m_positions` and `m_tags` grow together, so if `m_positions` is longer than `m_tags` right after the lookup, the tag is new. Its position is then the current size of `m_tags`, and this has to be assigned before the tag is appended. The default value 0 cannot serve as the sign of a new tag, because 0 is also the valid position of the first one. The reference from `operator[]` stays valid, since nothing else touches `m_positions` before `add()` returns.

Take two words with the tags travel, verb and verb, counted in one slice. Today travel costs two lookups in counting, two in merging and one in `m_uses`, five in all; with the new lines it costs one in counting and one in `m_uses`. Both ways travel ends with count 1 at word 0, index 0, and verb with count 2 at word 0, index 1. Now take 10000 words in four slices, with verb on words 3000 and 8000 alone. The second slice stores word 3000 with count 1, and the fourth finds count 1 and raises it to 2 without touching the first place. `merged` gives the same result today.

The number of distinct tags is no longer known before `m_uses` is filled. I reserve for the first slice, which is exact when there is one slice. With several slices the hash may have to grow if later ones bring new tags. Reserving for the sum of all slices would avoid that, but it would hold too much memory for the life of the index when the slices share most of their tags. `slices.front()` is safe even for an empty word list, because `mapSlices()` always returns at least one result.

`positionAt` is still called once per distinct tag, in the order first met. A test should pin down the case with several slices: at least 10000 words, a tag whose carriers lie in different slices, another tag that first appears in a late slice, and a `positionAt` that does not simply return the index. It should check `allTags()` and `completions()`, and then call `addWord()` with a position before the stored one, to show that the stored first position is the one from `positionAt`.

@@ -1,7 +1,7 @@
 /*
  * Builds and keeps up to date the tag index behind tag completion. The constructor counts the
- * words' tags in slices on several threads with TagUses, adds the slices up in word order, and
- * keeps for each tag its count and where it is first met. The orders that callers ask for (every
+ * words' tags in slices on several threads with TagUses and adds the slices up in word order into
+ * the uses: each tag's count and where it is first met. The orders that callers ask for (every
  * tag, by use, by text) are made lazily from those uses. Every change that can alter them drops
  * them, so a run of edits costs one rebuild at the next question. The update methods return false
  * when a tag's first place may have moved to a word they cannot see; the caller must then build
@@ -32,20 +32,21 @@
         qsizetype indexInWord;
     };
 
-    // Adds `uses` to the count of `tag`, which is appended when new; returns its position.
-    qsizetype add(const QString &tag, qsizetype uses, First first)
+    // Adds one use of `tag`, which is appended when new; returns its position.
+    qsizetype add(const QString &tag, First first)
     {
-        // Only the first call for a tag records its first place. So adding in word order keeps the
-        // earliest place, and later calls add only their count.
-        auto found = m_positions.constFind(tag);
-        if (found == m_positions.cend()) {
-            found = m_positions.insert(tag, m_tags.size());
+        // One lookup finds a known tag or inserts a new one, which leaves m_positions longer than
+        // m_tags. Only the first call for a tag records its first place. So adding in word order
+        // keeps the earliest place, and later calls add only their use.
+        qsizetype &position = m_positions[tag];
+        if (m_positions.size() > m_tags.size()) {
+            position = m_tags.size();
             m_tags.append(tag);
             m_uses.push_back(0);
             m_firsts.push_back(first);
         }
-        m_uses[std::size_t(*found)] += uses;
-        return *found;
+        addOneUseAt(position);
+        return position;
     }
     void addOneUseAt(qsizetype position) { ++m_uses[std::size_t(position)]; }
 
@@ -79,7 +80,7 @@
             if (known != positionsOfTexts.cend() && counted.tags()[*known].size() == tag.size())
                 counted.addOneUseAt(*known);
             else
-                positionsOfTexts.insert(tag.constData(), counted.add(tag, 1, {i, j}));
+                positionsOfTexts.insert(tag.constData(), counted.add(tag, {i, j}));
         }
     }
     return counted;
@@ -95,20 +96,21 @@
     // so that the order first met stays that of the words.
     const std::vector<TagUses> slices = dispatch::mapSlices(
         words.size(), [&words](qsizetype begin, qsizetype end) { return countTags(words, begin, end); });
-    TagUses merged;
+    // Exact for a single slice; with several, the hash grows when later ones bring new tags.
+    m_uses.reserve(slices.front().tags().size());
     // Slices come back in the order of their words, so a tag met in two slices keeps the first
-    // place from the earlier slice: add() ignores the later one.
+    // place from the earlier slice: the later one adds only its count.
     for (const TagUses &slice : slices) {
-        for (qsizetype i = 0; i < slice.tags().size(); ++i)
-            merged.add(slice.tags()[i], slice.uses()[std::size_t(i)], slice.firsts()[std::size_t(i)]);
-    }
-    m_uses.reserve(merged.tags().size());
-    for (qsizetype i = 0; i < merged.tags().size(); ++i) {
-        const TagUses::First &first = merged.firsts()[std::size_t(i)];
-        // The first word's index becomes its stored position through positionAt, the number that
-        // addWord() and changeTags() are later compared against.
-        m_uses.insert(merged.tags()[i], {merged.uses()[std::size_t(i)], words[first.wordIndex].get(),
-                                         positionAt(first.wordIndex), first.indexInWord});
+        for (qsizetype i = 0; i < slice.tags().size(); ++i) {
+            Use &use = m_uses[slice.tags()[i]];
+            if (use.count == 0) {
+                // The first word's index becomes its stored position through positionAt, the number
+                // that addWord() and changeTags() are later compared against.
+                const TagUses::First &first = slice.firsts()[std::size_t(i)];
+                use = {0, words[first.wordIndex].get(), positionAt(first.wordIndex), first.indexInWord};
+            }
+            use.count += slice.uses()[std::size_t(i)];
+        }
     }
 }
 
